DrawCone and DrawCylinder take a set of parts to draw, and a part left out is meant to leave the solid open there. The primitives tests draw these two solids only whole, so a cap drawn anyway, a missing side or a colour word given to the wrong part would go unnoticed. Please cover cones and cylinders with parts left out: which triangles come out, that they match the same part of the whole solid, and that winding, culling, texture coordinates, colours and side normals hold for open solids too. The present checks should stay as they are.

DrawCone and DrawCylinder end with a `parts` argument that defaults to `kSolidAllParts`, and `SolidParts` gives the side, the top and the bottom one bit each. The scene's Cone has `HasSide` and `HasBottom`, and its Cylinder has `HasTop` as well, so a page can probably ask for an open solid. That makes the argument a real feature of the drawing code and not a convenience for tests.

The tests do not reach it. The Cylinder and ArrowShaft entries of `kSolids` stop at the textured flag, and so do the colour check for the cylinder and the normal checks for the cone and the cylinder. Each of these draws relies on the default. If `parts` were ignored altogether, all of those draws would give the same triangles and every check on them would still pass.

The first need is to say which part a triangle belongs to. The heights already tell: a top cap triangle lies wholly at the upper height, a bottom triangle wholly at the lower one, and a side triangle touches both. This holds for the cone as well, because its side triangles run from the apex at the top to the base at the bottom. I put this rule into one function, `PartOf`, which answers with the `SolidParts` value itself, so the result can be compared directly with the bits passed to the draw call. A triangle that fits none of the three gives 0.

For the expected result I compare against the whole solid instead of writing out vertices by hand. The header describes a part left out as an opening and says nothing about the remaining parts changing, so a part drawn without its neighbours has to equal the same part taken from the whole. The whole solid's own counts are pinned by the segment checks, for example `n - 2` triangles for the cylinder's bottom. A separate list of expected coordinates would only repeat the drawing loops inside the test.

Counts alone would be weaker. A side drawn with its texture starting at another angle, or a cap at the wrong radius, would still have the right number of triangles. So `ExpectSameTriangles` walks both lists in order and compares three position components and two texture components per vertex, with a tolerance of 1e-3. Comparing in order is reasonable because one part should come from the same loop whether or not the others are drawn. The draws in this comparison are textured, so that the coordinates are real ones.

The three bits give eight combinations, and I run all of them from 0 to `kSolidAllParts`. Trying each part alone would miss a mistake that appears only in pairs, such as a top cap skipped whenever the side is drawn without the bottom. The value 0 must draw nothing, and the value 7 must give the whole solid. For each combination, the parts asked for are compared with the whole and the others must have no triangle. The sum over the three parts must also equal the length of the list, so a stray triangle cannot hide.

The cone needs one extra thought, because it has no top cap and the header says so. Asking for `kSolidTop` on a cone should therefore draw nothing, and asking for the side and the top together should draw just the side. The general comparison handles this without a special case, since the whole cone has no top triangles to match. I still add an explicit check that `kSolidTop` alone gives an empty list, so the rule can be read in the test.

With the SceneSolids step of π / 30, one turn has 61 segments. A call for the cylinder's side alone must give 2 · 61 = 122 triangles, and a call for its bottom alone must give 61 - 2 = 59. If the argument were ignored, the call for the bottom would return the 122 side triangles and the top cap along with those 59. The present checks pass in that situation, because the whole solid is exactly what they expect. The new ones fail at once, both on the count of 59 and on the parts that should be absent.

The MarkerBody step gives smaller numbers that are easy to follow by hand. With 20 segments, a cone's side alone is 20 triangles and its base alone is 18, while the cylinder's side alone is 40. The number for the top cap cannot be taken from the segments in the same way, since the existing check reads it from the angle table's `fallCos`. I do the same for the top cap drawn alone, so both tests rest on one source.

The checks in the `EverySolid` suite are general, so open solids belong in its table. I add the cone's side, the cylinder's side and a cylinder without its top. They then go through the same winding, culling, texture and colour checks as the closed ones. I do not add a cap on its own: the culling check looks along z, where a cap perpendicular to y is seen edge-on. Whether GL keeps or drops such a triangle says nothing about the solid, so that entry could make the suite unreliable.

Colour words deserve a test of their own, because their order depends on the solid. A cone takes the side's word first, while a cylinder takes the top, the side and the bottom in that order. A plausible mistake is to advance through the words only for the parts that are drawn. For a cylinder drawn as side and bottom with the words 0x00000011, 0x00002200 and 0x00330000, the side would then take the top's word and come out red. With the correct rule its red is 0 and its green is 0x22 / 255, about 0.133.

For the cylinder I go through the seven combinations that draw something, and for the cone through its two parts alone. Each word lights a channel of its own, so a shifted word shows both as a missing value and as an unexpected one. I also require the recorded list not to be empty, as a loop over no triangles would otherwise pass without checking a single colour.

The normals need only a small addition. `LargestNormalX` takes the maximum over all vertices, and when the whole solid is drawn nothing in that number says whether it came from the side or from a cap. Measuring the side alone settles this: about 2 for a cone of radius 2, and about 1 for a cylinder of radius 3. I use the tolerances already given to the whole solids, 0.02 and 0.01. I make no claim about the caps' own normals here, because the header only says that normals are emitted as computed.

The existing checks stay in place with their limits unchanged, and the program itself needs no change. The one cost is time, because every combination at each of the four angle steps opens its own feedback scope. The largest step count is 181 segments, which is still only several hundred triangles per draw, so I accept that in exchange for complete coverage. `SCOPED_TRACE` names the combination and the part, so a failure in these loops says which draw went wrong.

@@ -19,6 +19,8 @@
 // triangles GL hands back: their number, winding, texture coordinates and colours. Record brackets
 // a draw call with a feedback scope and known current values, so what a solid leaves unset can be
 // told from what it emits. Sides and caps are told apart by the height of their vertices.
+// Cones and cylinders are also drawn with some of their parts left out, and what remains is
+// compared with the same part of the whole solid.
 // Parameterised suites repeat the checks over several angle steps and over a table of solids.
 // Feedback carries no normals, so those are recovered from the colours of a lit draw.
 constexpr float kSentinel = 7.0f;  // a texture coordinate / colour no solid emits
@@ -46,6 +48,57 @@
 
 size_t CountIf(const std::vector<FeedbackPolygon>& polygons, const std::function<bool(const FeedbackPolygon&)>& f) {
   return static_cast<size_t>(std::count_if(polygons.begin(), polygons.end(), f));
+}
+
+// The part of a cone or cylinder of half height h that a triangle belongs to, as a SolidParts
+// value; 0 for a triangle that fits none of them.
+unsigned PartOf(const FeedbackPolygon& p, float h) {
+  if (AllAtY(p, h)) return OpenGL::kSolidTop;
+  if (AllAtY(p, -h)) return OpenGL::kSolidBottom;
+  if (HasVertexAtY(p, h) && HasVertexAtY(p, -h)) return OpenGL::kSolidSide;
+  return 0;
+}
+
+std::vector<FeedbackPolygon> OfPart(const std::vector<FeedbackPolygon>& polygons, unsigned part, float h) {
+  std::vector<FeedbackPolygon> found;
+  for (const auto& p : polygons)
+    if (PartOf(p, h) == part) found.push_back(p);
+  return found;
+}
+
+// The same triangles in the same order, with the same positions and texture coordinates.
+void ExpectSameTriangles(const std::vector<FeedbackPolygon>& expected, const std::vector<FeedbackPolygon>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), actual[i].size());
+    for (size_t v = 0; v < expected[i].size(); ++v) {
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(expected[i][v].position[k], actual[i][v].position[k], 1e-3);
+      for (int k = 0; k < 2; ++k) ASSERT_NEAR(expected[i][v].texture[k], actual[i][v].texture[k], 1e-3);
+    }
+  }
+}
+
+// Draws a solid of half height 1 with every combination of parts, none and all included. A part
+// asked for must come out as it does in the whole solid, a part left out must give no triangle.
+void ExpectOnlyThePartsAskedFor(const std::vector<FeedbackPolygon>& whole,
+                                const std::function<void(unsigned parts)>& draw) {
+  for (unsigned parts = 0; parts <= OpenGL::kSolidAllParts; ++parts) {
+    SCOPED_TRACE(testing::Message() << "parts " << parts);
+    const auto drawn = Record([&] { draw(parts); });
+    size_t accounted = 0;
+    for (const unsigned part : {OpenGL::kSolidSide, OpenGL::kSolidTop, OpenGL::kSolidBottom}) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      const auto found = OfPart(drawn, part, 1.0f);
+      accounted += found.size();
+      if (parts & part) {
+        ExpectSameTriangles(OfPart(whole, part, 1.0f), found);
+      } else {
+        EXPECT_EQ(0u, found.size());
+      }
+    }
+    // A triangle that belongs to no part fails here.
+    EXPECT_EQ(drawn.size(), accounted);
+  }
 }
 
 class Primitives : public GlTest {};
@@ -90,6 +143,29 @@
   // as the number of segments, so the expected number is read from the same table.
   EXPECT_EQ(OpenGL::GetAngleTable(GetParam().step).fallCos.size() - 2, CountIf(polygons, isTop));
   EXPECT_EQ(polygons.size(), CountIf(polygons, isSide) + CountIf(polygons, isTop) + CountIf(polygons, isBottom));
+}
+
+TEST_P(PrimitiveSegments, ConeDrawsOnlyThePartsAskedFor) {
+  const size_t n = GetParam().segments;
+  const double step = GetParam().step;
+  const auto draw = [&](unsigned parts) { OpenGL::DrawCone(2.0f, 1.0f, 2.0f, step, nullptr, true, parts); };
+  EXPECT_EQ(n, Record([&] { draw(OpenGL::kSolidSide); }).size());
+  EXPECT_EQ(n - 2, Record([&] { draw(OpenGL::kSolidBottom); }).size());
+  // A cone has no top cap, so asking for that alone draws nothing.
+  EXPECT_EQ(0u, Record([&] { draw(OpenGL::kSolidTop); }).size());
+  const auto whole = Record([&] { OpenGL::DrawCone(2.0f, 1.0f, 2.0f, step, nullptr, true); });
+  ExpectOnlyThePartsAskedFor(whole, draw);
+}
+
+TEST_P(PrimitiveSegments, CylinderDrawsOnlyThePartsAskedFor) {
+  const size_t n = GetParam().segments;
+  const double step = GetParam().step;
+  const auto draw = [&](unsigned parts) { OpenGL::DrawCylinder(2.0f, 1.0f, 2.0f, step, nullptr, true, parts); };
+  EXPECT_EQ(2 * n, Record([&] { draw(OpenGL::kSolidSide); }).size());
+  EXPECT_EQ(n - 2, Record([&] { draw(OpenGL::kSolidBottom); }).size());
+  EXPECT_EQ(OpenGL::GetAngleTable(step).fallCos.size() - 2, Record([&] { draw(OpenGL::kSolidTop); }).size());
+  const auto whole = Record([&] { OpenGL::DrawCylinder(2.0f, 1.0f, 2.0f, step, nullptr, true); });
+  ExpectOnlyThePartsAskedFor(whole, draw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PrimitiveSegments,
@@ -148,7 +224,7 @@
   }
 }
 
-// Every solid in one table, drawn textured or not.
+// Every solid in one table, drawn textured or not; cone and cylinder also as open solids.
 struct SolidCase {
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
@@ -161,6 +237,13 @@
     {"Cylinder", [](bool t) { OpenGL::DrawCylinder(1.5f, 2.0f, 2.5f, kPi / 30, nullptr, t); }},
     {"Sphere", [](bool t) { OpenGL::DrawSphere(1.5f, 2.0f, 2.5f, kPi / 30, t); }},
     {"ArrowShaft", [](bool t) { OpenGL::DrawCylinder(0.1f, 6.0f, 0.1f, 2 * kPi / 180, nullptr, t); }},
+    // No cap on its own here: seen along z it is edge-on, which tells nothing about culling.
+    {"ConeSide", [](bool t) { OpenGL::DrawCone(1.5f, 2.0f, 2.5f, kPi / 30, nullptr, t, OpenGL::kSolidSide); }},
+    {"CylinderSide", [](bool t) { OpenGL::DrawCylinder(1.5f, 2.0f, 2.5f, kPi / 30, nullptr, t, OpenGL::kSolidSide); }},
+    {"CylinderWithoutTop",
+     [](bool t) {
+       OpenGL::DrawCylinder(1.5f, 2.0f, 2.5f, kPi / 30, nullptr, t, OpenGL::kSolidSide | OpenGL::kSolidBottom);
+     }},
 };
 
 class EverySolid : public GlTest, public testing::WithParamInterface<SolidCase> {};
@@ -249,6 +332,33 @@
     const float expected[3] = {top ? 0x11 / 255.0f : 0.0f, (!top && !bottom) ? 0x22 / 255.0f : 0.0f,
                                bottom ? 0x33 / 255.0f : 0.0f};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], p[0].color[i], 1e-3);
+  }
+}
+
+TEST_F(Primitives, ColourWordsStayWithTheirPartsWhenOthersAreLeftOut) {
+  // Each word fills a channel of its own, so a part that took the word of a missing one would show.
+  const uint32_t cone[2] = {0x00000011u, 0x00002200u};
+  for (const unsigned part : {OpenGL::kSolidSide, OpenGL::kSolidBottom}) {
+    SCOPED_TRACE(testing::Message() << "cone part " << part);
+    const auto polygons = Record([&] { OpenGL::DrawCone(0.4f, 0.4f, 0.4f, kPi / 20, cone, false, part); });
+    EXPECT_FALSE(polygons.empty());
+    for (const auto& p : polygons) {
+      EXPECT_NEAR(part == OpenGL::kSolidSide ? 0x11 / 255.0f : 0.0f, p[0].color[0], 1e-3);
+      EXPECT_NEAR(part == OpenGL::kSolidBottom ? 0x22 / 255.0f : 0.0f, p[0].color[1], 1e-3);
+    }
+  }
+  const uint32_t cylinder[3] = {0x00000011u, 0x00002200u, 0x00330000u};
+  for (unsigned parts = 1; parts <= OpenGL::kSolidAllParts; ++parts) {
+    SCOPED_TRACE(testing::Message() << "cylinder parts " << parts);
+    const auto polygons = Record([&] { OpenGL::DrawCylinder(0.2f, 0.3f, 0.2f, kPi / 10, cylinder, false, parts); });
+    EXPECT_FALSE(polygons.empty());
+    for (const auto& p : polygons) {
+      const unsigned part = PartOf(p, 0.3f);
+      const float expected[3] = {part == OpenGL::kSolidTop ? 0x11 / 255.0f : 0.0f,
+                                 part == OpenGL::kSolidSide ? 0x22 / 255.0f : 0.0f,
+                                 part == OpenGL::kSolidBottom ? 0x33 / 255.0f : 0.0f};
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], p[0].color[i], 1e-3);
+    }
   }
 }
 
@@ -297,6 +407,13 @@
   EXPECT_NEAR(1.0, LargestNormalX([] { OpenGL::DrawCone(1.0f, 1.0f, 1.0f, kPi / 30, nullptr, false); }), 0.01);
   // A cylinder's side normal is a unit vector whatever the radius.
   EXPECT_NEAR(1.0, LargestNormalX([] { OpenGL::DrawCylinder(3.0f, 1.0f, 3.0f, kPi / 30, nullptr, false); }), 0.01);
+  // Without the caps the lengths are the same, so they are the side's own.
+  const auto coneSide = [] { OpenGL::DrawCone(2.0f, 1.0f, 2.0f, kPi / 30, nullptr, false, OpenGL::kSolidSide); };
+  const auto cylinderSide = [] {
+    OpenGL::DrawCylinder(3.0f, 1.0f, 3.0f, kPi / 30, nullptr, false, OpenGL::kSolidSide);
+  };
+  EXPECT_NEAR(2.0, LargestNormalX(coneSide), 0.02);
+  EXPECT_NEAR(1.0, LargestNormalX(cylinderSide), 0.01);
   // A sphere's normal is the middle of its quad's diagonal: just inside the radius.
   const double sphere = LargestNormalX([] { OpenGL::DrawSphere(2.0f, 2.0f, 2.0f, kPi / 30, false); });
   // Strictly less than 2 rules out a normal taken from a point on the surface; the lower limit
